The load benchmarks report `peak_rss_mib` to show how much memory loading a compiled domain takes. When a run has to compile its domain first, the builder works inside the benchmark process, so its memory raises the same high-water mark and stays in the figure for the runs that follow. A run that finds a kept domain has no such share, so the two cannot be compared. The counter should leave out what the builder uses, whether or not the domain was compiled in that run. A failed build must still stop the benchmark and say why.

`peak_rss_mib` is the high-water mark of the benchmark process, and the comment at the top already warns that it never goes down. What the comment misses is that `build_domain` is called in that same process, straight from the `CompiledDomain` constructor. Its time is outside the measured loop, but its memory is not outside the measured process. Whatever the builder needs at its highest point becomes the floor of the counter for that run and for the runs after it.

The distortion is worst where the counter matters most. The builder parses sources and makes networks for thousands of rules, so it probably needs more memory at its peak than a load of the finished file does. When that holds, the counter describes the builder, and a change that halves the memory of a load does not move it at all.

`VEXLAN_LOAD_BENCH_KEEP` makes the inconsistency plain. With it, the first run compiles the domains and a later run loads the files found there, precisely so that an old and a new build can be compared. If the old build is the one that compiles, its `peak_rss_mib` contains the builder and the new build's does not. The new build then looks leaner although nothing in the loading has changed.

Take invented figures to see it: the process stands at 40 MiB, the builder peaks at 900 MiB, and the load peaks at 300 MiB. Today a run that compiles reports about 900, while a run over a kept domain reports about 300. With the builder in another process, both report about 300. If the load itself peaked at 1000 MiB, today's compiling run would happen to be right, which shows that the error depends on which of the two peaks is higher.

I considered reading the mark before the load and subtracting it. That does not work, because a load that stays below the builder's peak never raises the mark and the difference is zero. Resetting the mark through the proc file system would be specific to one platform, and memory that the allocator keeps after the build would still count as resident. A child process avoids both problems: its memory belongs to the child, and `getrusage` with `RUSAGE_SELF` does not include children.

So the new function `build_in_child` forks, runs `build_domain` in the child and waits for it. The result document has to come back to the parent, because the constructor checks its `return` value and throws with the dumped document when it is false. I pass it through a file, `build.json`, beside the domain's other folders. A pipe would also do, but a file needs no reading loop and cannot fill up while the parent waits. In a kept folder this leaves one small extra file, which the class comment now mentions.

The child must never run on past the build. If an exception left the function there, a second copy of the benchmark would unwind into the parent's code, so the child catches everything, prints the text to standard error and leaves with a nonzero code. It leaves through `_exit` rather than `exit`, because the ordinary exit handlers would destroy the compiled domains held for the process, and their folders, which the parent still needs, would probably be removed. I also flush stdio before the fork, so that text waiting in a buffer is not written by both processes.

Failures keep stopping the benchmark. A build that reports errors in its sources still returns a document, and the parent throws `std::runtime_error` with it as before. An exception from the builder, for instance the `tir::FatalException` for a domain that another build holds, now appears on standard error, and the parent throws `std::runtime_error` with "the builder process failed". The same happens when the child is killed by a signal or cannot write its document. A `fork` or `waitpid` that fails throws `std::system_error`, except that a wait interrupted by a signal is repeated.

There is one side effect to be aware of. Anything the builder leaves behind in process-wide tables no longer warms the process for the load, so a run that compiles starts in the same state as one over a kept domain. That is what the comparison wants, though it may shift a first iteration slightly. Forking is safe only while no other thread holds a lock that the child needs. The benchmarks appear to run on one thread, and the builder's helper thread now starts and ends inside the child, but it still has to be checked that loading a domain leaves no background thread running.

To check the result, I would run `BM_LoadDomain` twice with the same empty `VEXLAN_LOAD_BENCH_KEEP` folder. The first run compiles and the second does not, and their `peak_rss_mib` values should agree within ordinary noise. It is also worth making a generated source invalid once, to see that the thrown text still carries the builder's result document.

@@ -2,19 +2,26 @@
 // the timing): a fresh load into a facade as the domain store does on a first request, and a
 // request that the engine's store answers from its cache; and a load followed by the first use
 // of every rule. "peak_rss_mib" is the process's high-water mark after the run (it never goes
-// down, so read it in the order the runs go).
+// down, so read it in the order the runs go). The builder runs in a child process, so that the
+// memory it takes is not in that mark.
 //
 // A large-lexicon load is not measured here: the builder does not compile lexicon statements.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs the builder in a child process and returns its result document, which the child hands
+// back through the file `answer`. Built in this process, a domain would leave the builder's
+// memory in the "peak_rss_mib" of this run and of those after it.
+nlohmann::json build_in_child(const nlohmann::json& options, const fs::path& answer) {
+  std::fflush(nullptr);  // or both processes would write what the buffers hold
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "can not start the builder process");
+  }
+  if (child == 0) {
+    // The child always ends here: it must neither return into the benchmarks nor run the exit
+    // handlers, which would remove the folders its parent still needs.
+    int code = 1;
+    try {
+      std::ofstream out(answer);
+      out << tir::compiler::build_domain(options.dump());
+      out.close();
+      if (out) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "builder: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "builder: unknown exception\n");
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "can not wait for the builder");
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the builder process failed");
+  }
+  std::ifstream in(answer);
+  return nlohmann::json::parse(in);
+}
+
 std::string source_text(int source, int rules) {
   std::string text = "namespace grammar" + std::to_string(source % 3) + " {\n";
   for (int i = 0; i < rules; ++i) {
@@ -47,8 +93,8 @@
   return text + "}\n";
 }
 
-// root/trimel/domain.dom with `rules` generated rules, compiled on first use and kept for the
-// process.
+// root/trimel/domain.dom with `rules` generated rules, compiled on first use (by a child
+// process, whose result document stays in root/build.json) and kept for the process.
 //
 // With VEXLAN_LOAD_BENCH_KEEP naming a folder, the domains are compiled into it once and kept,
 // and a later run (of this build or another) loads the files found there: an old and a new
@@ -69,7 +115,7 @@
     }
     const nlohmann::json options{
         {"input_files", files}, {"output_file", file()}, {"force", "true"}};
-    const auto result = nlohmann::json::parse(tir::compiler::build_domain(options.dump()));
+    const nlohmann::json result = build_in_child(options, root_ / "build.json");
     if (!result.value("return", false)) throw std::runtime_error(result.dump());
   }
   ~CompiledDomain() {
